The check that a second copy of Kelvane shows no window only looks once that copy has ended, when there is nothing left to find. A copy that flashes a window before giving up would pass. Please make the startup tests watch a refused copy while it is alive, and confirm that it leaves the settings, the history and the running copy alone. This should hold for repeated attempts, for a copy restarted after each road out, and after a lost display. The lost display test should also show that the history's content survives and that Kelvane starts again.

The single-instance test starts `second`, waits up to 5000 ms for it to finish, and then asks xdotool for windows belonging to `second.processId()`. `QProcess::processId()` is documented to return 0 when no process is running, so after a successful `waitForFinished` the search is made for process 0. The assertion reads as "the second copy had no window", but it asks about a different process.

Reading the id earlier would not be enough. Once a process has ended, the X server has normally destroyed its windows, so a search afterwards with the right id would be empty as well. The question has to be asked while the second copy is alive. I therefore need a loop that alternates between searching for windows and waiting briefly for the end.

Take a second copy that shows a splash for 300 ms and then exits with code 0. Under the present lines `waitForFinished(5000)` returns true, `exitCode()` is 0, and the search runs with the argument "0", which says nothing about the splash. With the new loop, the id is taken straight after `waitForStarted()`. A search made during those 300 ms returns the splash's X id, and the result is "it showed a window".

This is still sampling. A window that appears and vanishes between two searches can escape, and I accept that, because the pause between searches is only 20 ms plus the time xdotool itself takes. The search uses `--onlyvisible`, as the menu code in the position test already does. A toolkit may create unmapped helper windows that nobody sees, and the test should not object to those. What matters to a person is a window on the screen.

I want the same check in three tests, so it becomes one function, `secondCopyFault`. It returns a description of what went wrong, or an empty string. The alternative is a void helper with `QVERIFY` inside, but that returns only from the helper, and each caller would then have to look at `QTest::currentTestFailed()`. With a returned string the caller writes one `QCOMPARE` against `QString()`, which stops the test at the right place and prints the fault.

The function keeps the conditions that the single-instance test has today: an end within about five seconds and exit code 0. It also requires a normal exit status, so a crash is not mistaken for a clean refusal. It reads the settings and history files before the start and again after the end, and compares the bytes. `readBytes` gives "<missing>" for a file that cannot be opened, so a file that the second copy creates or deletes is noticed too. On an early return the local `KelvaneProcess` is destroyed, and its destructor kills the process, so a stuck copy does not linger.

One refused attempt also leaves a question open. If a refused copy removed the lock on its way out, the first attempt would look perfect and the next one would open a second client. The single-instance test makes only one attempt, so it could not tell. I make four attempts, alternating between the built program and the copy in the home's `bin` folder. The running client is that copy, so this covers attempts from its own path as well as from the other one.

After those attempts the running client should still have a window, so I search for its windows with the same `shownWindows` function. This also serves as a positive control: if the search could not find Kelvane windows at all, this check would fail instead of the empty results passing quietly. The existing comparison of the settings bytes stays after it, as do the clean end and exit code 0. The test now writes a history first, so that there is real content for a refused copy to damage.

In the position test, the second pass of the loop starts Kelvane again after it has left by one of the roads, and today it simply terminates that copy. That is a good moment to ask whether the restarted copy keeps others out, because the lock has just been through that particular ending. I call `secondCopyFault` there and then compare `windowPosition(id)` with `at`. The window has already settled at `at` earlier in the pass, so an exact comparison without retrying is reasonable.

The "Exit" branch has its own lambda for the visible windows of a process, with the same arguments I need. It becomes a call to `shownWindows`, and the menu is still detected by the output growing longer than `before`. Similarly, the position test's three lines that write a picture and a history naming it move into `writeHistory`, which returns the picture's path. The path and the bytes written are the same as before, so `saved` keeps its meaning for the later comparison.

The lost display test only asks whether the history file exists at the end. Suppose the history holds one line, the path of "picture one.jpg", and the loss of the display leaves the file empty. `QFile::exists` is still true, so the present check passes. With the history written beforehand, `readLines` would give an empty list where one holding `saved` is expected, and the test would fail. A missing file also reads as an empty list, so the new comparison covers the old existence check.

That test also stops as soon as the process has ended. Losing the X connection is a less orderly end than a signal, and a lock left behind there would matter to the user at the next login. So I start `next` in the same home with its default environment, which probably points at the test desktop instead of the Xvfb that has gone. It has to show its main window, refuse a second copy, and end cleanly. The settings must again have 31 lines, and the history must still name the picture.

I do not assert where the window of `next` appears. The lost copy ran on a bare 800x600 screen, and the place recorded there depends on the program's handling of a display without a window manager, which would still have to be checked. I also leave out a second copy started on another display while the first is running, since whether the lock spans displays is a separate question. The cases I add rest on what the tests already state: a second copy ends at once, shows no window and writes nothing, and a stale lock does not stop a start.

@@ -1,9 +1,55 @@
 // The real program: its place after each road out, a second copy, the lock, the display lost.
 #include "DesktopTools.h"
 
+#include <QElapsedTimer>
 #include <csignal>
 
 using namespace kelvane::test;
+
+namespace {
+
+// The X ids of the windows a process has on the screen, one a line; empty when it has none.
+QString shownWindows(qint64 pid) {
+    return run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+}
+
+// A saved picture and a history that names it; gives the picture's path.
+QString writeHistory(const TestHome& home) {
+    const QString saved = home.path() + "/picture one.jpg";
+    writeFile(saved, "not really a picture");
+    writeFile(home.historyFile(), (saved + "\r\n").toUtf8());
+    return saved;
+}
+
+// Starts a second copy beside a running one and watches it: it has to end at once, with no
+// window and nothing written. What it did wrong, empty when nothing.
+QString secondCopyFault(const TestHome& home, const QString& program = kelvaneProgram()) {
+    const QByteArray settings = readBytes(home.settingsFile());
+    const QByteArray history = readBytes(home.historyFile());
+    KelvaneProcess second(home, program);
+    second.start();
+    if (!second.waitForStarted())
+        return "it did not start";
+    const qint64 pid = second.processId(); // 0 once it has ended, and its windows gone
+    QElapsedTimer clock;
+    clock.start();
+    while (second.state() != QProcess::NotRunning) {
+        if (!shownWindows(pid).isEmpty())
+            return "it showed a window";
+        if (clock.hasExpired(5000))
+            return "it did not end at once";
+        second.waitForFinished(20);
+    }
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return QString("it ended badly, with code %1").arg(second.exitCode());
+    if (readBytes(home.settingsFile()) != settings)
+        return "it changed the settings";
+    if (readBytes(home.historyFile()) != history)
+        return "it changed the history";
+    return {};
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -19,6 +65,7 @@
         TestHome home;
         writeFile(home.settingsFile(), previousRun({"clientsize=MED"}, {home.path()}));
         const QByteArray settings = readBytes(home.settingsFile());
+        writeHistory(home);
         KelvaneProcess killed(home);
         killed.start();
         QVERIFY(!killed.waitForMainWindow().isEmpty());
@@ -29,11 +76,10 @@
         KelvaneProcess running(home, copy);
         running.start();
         QVERIFY2(!running.waitForMainWindow().isEmpty(), "a stale lock stopped the start");
-        KelvaneProcess second(home); // a second copy ends at once: no window, nothing written
-        second.start();
-        QVERIFY2(second.waitForFinished(5000), "the second copy did not end at once");
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(run("xdotool", {"search", "--pid", QString::number(second.processId())}).isEmpty());
+        // Each program twice: a copy turned away must not take the running one's lock with it.
+        for (const QString& program : {kelvaneProgram(), copy, kelvaneProgram(), copy})
+            QCOMPARE(secondCopyFault(home, program), QString());
+        QVERIFY2(!shownWindows(running.processId()).isEmpty(), "the running copy lost its window");
         QCOMPARE(readBytes(home.settingsFile()), settings);
         QVERIFY(running.terminate());
         QCOMPARE(running.exitCode(), 0);
@@ -54,9 +100,7 @@
         QPoint at = firstRun ? QPoint(647, 505) : QPoint(400, 400);
         QPoint twips = firstRun ? QPoint(9700, 7580) : at * 15;
         TestHome home;
-        const QString saved = home.path() + "/picture one.jpg";
-        writeFile(saved, "not really a picture");
-        writeFile(home.historyFile(), (saved + "\r\n").toUtf8());
+        const QString saved = writeHistory(home);
         if (!firstRun)
             writeFile(
                 home.settingsFile(),
@@ -72,6 +116,9 @@
             QTRY_VERIFY(netWmState(id).contains("_NET_WM_STATE_ABOVE"));
             QTRY_VERIFY(!trayIconHost(kelvane.processId()).isEmpty()); // embedded in the tray
             if (again) {
+                // Started anew after this road out, it keeps others away and stays where it is.
+                QCOMPARE(secondCopyFault(home), QString());
+                QCOMPARE(windowPosition(id), at);
                 QVERIFY(kelvane.terminate());
                 break;
             }
@@ -84,14 +131,10 @@
             }
             if (road == 0) {
                 // The client's menu pops up: its last item, "Exit Kelvane".
-                const auto windows = [&] {
-                    return run("xdotool", {"search", "--onlyvisible", "--pid",
-                                           QString::number(kelvane.processId())});
-                };
-                const QString before = windows();
+                const QString before = shownWindows(kelvane.processId());
                 pointerTo(at + QPoint(20, 20));
                 run("xdotool", {"click", "3"});
-                QTRY_VERIFY(windows().size() > before.size());
+                QTRY_VERIFY(shownWindows(kelvane.processId()).size() > before.size());
                 run("xdotool", {"key", "Up", "Return"});
             } else {
                 ::kill(static_cast<pid_t>(kelvane.processId()), road);
@@ -114,6 +157,7 @@
         QVERIFY(x.waitForReadyRead(10000));
         TestHome home;
         KelvaneProcess kelvane(home);
+        const QString saved = writeHistory(home);
         QProcessEnvironment env = home.environment();
         env.insert("DISPLAY", ":" + QString::fromLatin1(x.readAllStandardOutput()).trimmed());
         kelvane.setProcessEnvironment(env);
@@ -124,7 +168,15 @@
         QVERIFY(x.waitForFinished());
         QVERIFY(kelvane.waitForFinished());
         QCOMPARE(readLines(home.settingsFile()).size(), 31);
-        QVERIFY(QFile::exists(home.historyFile()));
+        QCOMPARE(readLines(home.historyFile()), QStringList{saved});
+        // The next copy, on the test desktop, starts from these files and is again the only one.
+        KelvaneProcess next(home);
+        next.start();
+        QVERIFY2(!next.waitForMainWindow().isEmpty(), "the lost display stopped the next start");
+        QCOMPARE(secondCopyFault(home), QString());
+        QVERIFY(next.terminate());
+        QCOMPARE(readLines(home.settingsFile()).size(), 31);
+        QCOMPARE(readLines(home.historyFile()), QStringList{saved});
     }
 };
 
